These tests compare how a short request and a download treat the same proxy failure and the same redirect, but not how they treat a server that accepts the request and never answers. The two are meant to fail differently there: a short request reports that its time limit ran out, while a download reports that it stalled. Today a time-limit failure is also sorted together with unrelated errors, so a test cannot recognise it. Please cover the silent server for both users, including the download's error text and that it leaves no file behind.

The opening comment says what this file is for: sorting network failures into kinds, and comparing a short request with a download under the same conditions. The conditions it names are a proxy failure and a redirect. A server that takes a request and then says nothing is the other situation in which the two clients part ways, and it is absent from that list. It matters because no network error arrives by itself in that case, so only the client's own clock can end the wait.

The headers state what each side promises. HttpClient::get accepts an optional limit and raises TimeoutError when it runs out. FileDownloader::download instead raises a plain Error with the text "Download stalled" when no data comes for the stall timeout, and it removes its file on every failure. Both durations can be set by the caller, so a test can keep them short instead of waiting out the download's default of 30000 milliseconds.

The first obstacle is kindOf. It has handlers for NetworkSocketError and HttpError, and everything else derived from std::exception becomes "other". TimeoutError derives from Error directly, not from HttpError, so a short request that runs out of time gives "other" under the present lines. A stalled download gives "other" as well, and so would a FormatError or a FileSystemError. A comparison against that word would prove almost nothing about the time limit. With its own handler, a TimeoutError gives "timeout", while the stalled download's plain Error still gives "other".

The new handler has to stand before the std::exception one, for the reason the comment there already gives. Its position relative to HttpError does not matter, because neither type derives from the other. Inputs that now give "socket" or "http" keep those answers. In particular, a QNetworkReply::TimeoutError passed through networkErrorOf is documented to become an HttpError, despite the similar name, so it still maps to "http".

For the download, the kind alone is too weak, since "other" covers many failures. I want the text too, so I add a small helper, messageOf, which rethrows the exception pointer and returns textOf of what it catches. The alternative is a try block inside the test, but then a download that wrongly succeeds could skip the check silently. With failureOf, the result is a pointer that I can verify is not null before passing it on, and both kindOf and messageOf need that, because std::rethrow_exception requires a real exception.

For the server I use a canned Reply with hang set, which never answers and keeps the connection open. A script with a stalled step could do something similar, but a script runs on one connection at a time, and this test makes two requests to the same address. The canned reply is simpler, and the last one in a path's queue repeats, so the short request and the download both meet the same silence. Dropping the connection would be the wrong tool, because that is a network failure and not a timeout.

Timing is the usual worry with such a test. Both clients get 200 milliseconds, and since the server never answers, a slow machine can only delay the failure and cannot turn it into a success. I do not measure elapsed time, because an upper bound would make the test fragile without saying more about the behaviour. If a client ignored its duration, the test would wait longer or end with a different failure.

The test therefore pins down four things: the short request gives "timeout", the download gives "other", its text is exactly "Download stalled", and the temporary folder holds no files afterwards. The last check matters because a caller should not find a partial archive after giving up. The opening comment needs to follow: it should name the silent server and messageOf, and it should speak of a test server instead of a scripted one, because this case uses a canned reply.

@@ -1,10 +1,10 @@
 /*
  * Checks how network failures are sorted into two kinds of exception, how a short request and a
- * download treat the same proxy failure and the same redirect, and how long a shared network
- * manager lives. Failures reach the tests as exception pointers: failureOf drives a task and
- * captures what it throws, and kindOf turns that into a word that can be compared. The request
- * tests run against the loopback interface, with either a scripted server or a port where nobody
- * listens.
+ * download treat the same proxy failure, the same redirect and the same silent server, and how
+ * long a shared network manager lives. Failures reach the tests as exception pointers: failureOf
+ * drives a task and captures what it throws, kindOf turns that into a word that can be compared,
+ * and messageOf gives its text. The request tests run against the loopback interface, with either
+ * a test server or a port where nobody listens.
  */
 #include "core/errors.h"
 #include "core/net/file_downloader.h"
@@ -41,6 +41,8 @@
         // Handlers are tried in order, so the specific types have to stand before std::exception,
         // which would otherwise take them and answer "other".
         return QStringLiteral("socket");
+    } catch (const TimeoutError &) {
+        return QStringLiteral("timeout");
     } catch (const HttpError &) {
         return QStringLiteral("http");
     } catch (const std::exception &) {
@@ -59,6 +61,17 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The failure's text, for the errors that kindOf only calls "other". As there, the failure must not
+// be null.
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return textOf(error);
+    }
 }
 
 // A loopback port on which nothing listens.
@@ -171,6 +184,29 @@
         file.remove();
     }
 
+    // A server that never answers: a short request runs into its limit, a download stalls.
+    void silentServer()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply silence;
+        silence.hang = true;
+        server.setReply(QStringLiteral("/archive.zip"), silence);
+        const QString link = server.url(QStringLiteral("/archive.zip"));
+        // No answer ever comes, so a slow machine can delay the failures but not prevent them.
+        const std::chrono::milliseconds patience(200);
+
+        QCOMPARE(kindOf(failureOf(HttpClient::get(QUrl(link), {}, patience))), QStringLiteral("timeout"));
+
+        QTemporaryDir folder;
+        FileDownloader downloader(NetworkAccessManagerFactory::create(), folder.path());
+        downloader.setStallTimeout(patience);
+        const std::exception_ptr failure = failureOf(downloader.download(link, nullptr, nullptr));
+        QVERIFY(failure != nullptr);
+        QCOMPARE(kindOf(failure), QStringLiteral("other"));
+        QCOMPARE(messageOf(failure), QStringLiteral("Download stalled"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
     // A manager serves only its own thread; a worker's goes when the worker ends.
     void sharedManagerPerThread()
     {
